The waits in these result-owner tests are fixed pauses: they run to their end even when the thing they guard against has already happened. A failing case costs up to ten seconds, then reports only the final state, so a value that went wrong and came back in between goes unnoticed. These waits should finish as soon as their condition is broken, and the failures of the quiet periods should say what broke and when. A passing run must still watch the same quiet periods, and no existing check may get weaker.

The cost of these tests is waiting, not computing. Four places call sockettest::waitUntil with a predicate that always returns false and a limit of 2 * ResultOutbox::kWiederholungMs, and a fifth does the same with 500 ms. kWiederholungMs is 1000, so each of the four is a two-second pause. The predicate cannot become true, so the pause takes its full length whatever the program does meanwhile.

For a passing run that length is justified. The checks behind the pauses are negative: nothing is sent before the answer, the sends leave the newest values, the event open now gets nothing. Such a statement only means something if the list of results had time for a resend after its pause. I therefore do not want to shorten the periods, because a later resend would then slip past the test.

For a failing run the length is pure waste, and the outcome is also poor. The state is read once, after the pause. If a wrong value appears after 400 ms, the test sits out the remaining 1600 ms and then reports a mismatch without saying when it arose. If the wrong value is replaced by the right one before the pause ends, the test passes although the rule was broken.

Both problems have the same cause: the predicate knows nothing about what the test watches for. waitUntil already evaluates its predicate repeatedly while events are processed, so handing it the opposite of the wanted condition is enough. It then returns true as soon as the condition is broken, and runs to the limit when the condition holds throughout.

I put this into one local helper, haeltStand, which takes a function returning a description of what is wrong, empty while all is well. I prefer a description to a plain bool because the helper can then return a testing::AssertionResult that carries it together with the elapsed time from a QElapsedTimer. With a bool the test would again say only that something failed. The helper evaluates the function once more after the limit, so the state at the very end counts too, regardless of whether waitUntil does a last check itself.

The first test has a positive wait with the same weakness: it waits up to 10000 ms for a question in timing.m_notices. If the finish station overwrites the other station's time without asking, no question appears and the whole ten seconds pass. The value on disk already tells the story by then, so this wait should also end when leistungAufPlatte(123) is no longer 00:44:00,0.

Take that failure with values. The other station has stored 00:44:00,0, the finish station reconnects and its 00:45:00,0 lands in the event file after, say, 400 ms without a question. Under the present lines the test waits until 10000 ms and fails with whatever allTold() returns. Under the new lines the wait ends at the next evaluation after the 400 ms, and the assertion that follows shows that the server holds "00:45:00,0" for 123.

Since that wait can now end for two reasons, it must be followed by assertions that separate them. First the stored value has to be intact, then the question has to exist. The second one also protects the call to questions().first() right after it, which must never run on an empty list. The check is therefore as strict as before, and the order makes the more telling failure appear first.

The lambda ueberschrieben serves that wait and both quiet periods of the first test. While the question stands, I also watch that it stays in the notices, because the click on answerButton(0, false) afterwards depends on it. After the "Nein" I watch that the list stays empty as well as the value on disk, since the line just before already expects anzahl() to be 0.

In the lap-length test the condition is the comparison already made on both sides of the pause: haelt(liste) equals neueste. With 15.500, 14.000 and 6.000 expected, a list whose second entry vanished halfway through and returned passes today. Under the new lines it fails at once, and the message gives the three values joined with a bar, the missing one being empty.

The lap entry test waits for 10.000 to arrive and then pauses for 500 ms to see whether a box turns up. A box that takes the click on the save button would prevent the value from arriving, so the first wait would run to its default limit and hide the reason. I let it end on a box or a modal window too, assert that there is none, and then assert the value of runner 1. The same description guards the 500 ms.

In the last test the quiet period covers three facts: runner 124 keeps 99:99:99,99 in the event open now, the list of that event stays empty, and the closed event's list still holds his entry. That third fact should hold from the start of the period, because every sender puts the runner's value into the list before it writes the results file, and the assertion just above already requires the record in that file.

The price is that the first test reads the event file repeatedly during its waits, where it read it once at the end. The file holds two participants, so this is negligible beside two seconds. Nothing should be stored during those periods, and a server that saves by replacing the file whole, as it probably does, leaves no half-written state for the reader. A passing run takes practically as long as before; the gain is in failing runs and in what they report.

I keep the final expectations after each quiet period, including their messages. They partly repeat what the helper checks at the end, but they compare the values directly and name the rule in the test's own words. No timing limit changes, and nothing outside these tests is affected, because the helper lives in the unnamed namespace and needs only QElapsedTimer and the standard functional header in addition.

@@ -11,10 +11,33 @@
 #include "capture/ui/corrections/lap_windows.h"
 #include "tests/capture_corrections/server_process_event.h"
 
+#include <QElapsedTimer>
+
+#include <functional>
+
 using namespace velocan;
 using namespace velocan::correctiontest;
 
 namespace {
+
+// Whether nothing breaks for `dauerMs` while the event loop runs. `bruch` says what is wrong now,
+// empty while all is well; it is asked again and again, so the wait ends as soon as something
+// breaks, and what breaks only for a moment can be seen too. The failure names what broke and when.
+::testing::AssertionResult haeltStand(const std::function<QString()>& bruch, int dauerMs)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    QString gefunden;
+    const auto gebrochen = [&] {
+        gefunden = bruch();
+        return !gefunden.isEmpty();
+    };
+    // Asked once more after the wait: the state at its end counts as well.
+    if (!sockettest::waitUntil(gebrochen, dauerMs) && !gebrochen())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << gefunden.toStdString() << " (after " << uhr.elapsed() << " of " << dauerMs << " ms)";
+}
 
 // The finish station (this one, a workstation) holds 123's finish 0:45:00,0 unsent: its
 // connection is gone. Meanwhile another workstation stores 0:44:00,0 for him. When the finish
@@ -47,18 +70,39 @@
     // Back on the network.
     t.session.client().resetClientID();
     t.session.client().connectToServer(QStringLiteral("127.0.0.1"), server->port());
-    ASSERT_TRUE(sockettest::waitUntil([&] { return !timing.m_notices->questions().isEmpty(); }, 10000))
+    const auto ueberschrieben = [&] {
+        const QString beimServer = leistungAufPlatte(123);
+        return beimServer == "00:44:00,0" ? QString()
+                                          : QStringLiteral("the server holds \"%1\" for 123").arg(beimServer);
+    };
+    // A value that went unasked ends the wait too: no question would follow it.
+    ASSERT_TRUE(sockettest::waitUntil(
+        [&] { return !timing.m_notices->questions().isEmpty() || !ueberschrieben().isEmpty(); }, 10000))
         << allTold().toStdString();
+    ASSERT_EQ(ueberschrieben().toStdString(), "") << "overwritten while the station came back";
+    ASSERT_FALSE(timing.m_notices->questions().isEmpty()) << allTold().toStdString();
     const QString frage = timing.m_notices->questions().first();
     EXPECT_TRUE(frage.contains("Startnummer 123") && frage.contains("00:45:00,0") && frage.contains("00:44:00,0"))
         << frage.toStdString();
     EXPECT_TRUE(t.prompter.prompts().isEmpty()) << "no box takes the timekeeper's keys";
-    sockettest::waitUntil([] { return false; }, 2 * ResultOutbox::kWiederholungMs);
+    EXPECT_TRUE(haeltStand(
+        [&] {
+            if (timing.m_notices->questions().isEmpty())
+                return QStringLiteral("the question went without an answer");
+            return ueberschrieben();
+        },
+        2 * ResultOutbox::kWiederholungMs));
     EXPECT_EQ(leistungAufPlatte(123), "00:44:00,0") << "nothing sent before the answer";
 
     QTest::mouseClick(timing.m_notices->answerButton(0, false), Qt::LeftButton);
     EXPECT_EQ(ResultOutbox::of(t.session).anzahl(), 0);
-    sockettest::waitUntil([] { return false; }, 2 * ResultOutbox::kWiederholungMs);
+    EXPECT_TRUE(haeltStand(
+        [&] {
+            if (ResultOutbox::of(t.session).anzahl() != 0)
+                return QStringLiteral("the list holds a value again after the \"Nein\"");
+            return ueberschrieben();
+        },
+        2 * ResultOutbox::kWiederholungMs));
     EXPECT_EQ(leistungAufPlatte(123), "00:44:00,0");
 }
 
@@ -95,7 +139,12 @@
     };
     EXPECT_EQ(haelt(liste), neueste);
     EXPECT_EQ(a.anfragen.size(), 4) << "each runner once, and the end of the list";
-    sockettest::waitUntil([] { return false; }, 2 * ResultOutbox::kWiederholungMs);
+    EXPECT_TRUE(haeltStand(
+        [&] {
+            const QStringList werte = haelt(liste);
+            return werte == neueste ? QString() : QStringLiteral("the list holds %1").arg(werte.join(u'|'));
+        },
+        2 * ResultOutbox::kWiederholungMs));
     EXPECT_EQ(haelt(liste), neueste) << "the sends leave the newest values";
 
     // The program is killed; the next start takes the newest distances over.
@@ -147,8 +196,18 @@
     QTest::keyClick(w.m_lapsEdit, Qt::Key_Tab);
     ASSERT_TRUE(w.m_saveButton->isEnabled());
     QTest::mouseClick(w.m_saveButton, Qt::LeftButton);
-    ASSERT_TRUE(waitForLeistung(1, "10.000"));
-    sockettest::waitUntil([] { return false; }, 500);
+    const auto kasten = [&] {
+        if (QApplication::activeModalWidget() != nullptr)
+            return QStringLiteral("a modal window is open");
+        return t.prompter.prompts().isEmpty()
+            ? QString()
+            : QStringLiteral("a box was shown: %1").arg(t.prompter.texts().join(u'|'));
+    };
+    // A box ends the wait too: it may be what keeps the laps from being saved.
+    ASSERT_TRUE(sockettest::waitUntil([&] { return leistung(1) == "10.000" || !kasten().isEmpty(); }));
+    ASSERT_EQ(kasten().toStdString(), "");
+    ASSERT_EQ(leistung(1), "10.000");
+    EXPECT_TRUE(haeltStand(kasten, 500));
     EXPECT_TRUE(t.prompter.prompts().isEmpty()) << t.prompter.texts().join(u'|').toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -181,7 +240,18 @@
 
     correctFinish(timing, "124", "044000");
     ASSERT_TRUE(timing.resultsFile().contains(124)) << "written to the timing window's own results file";
-    sockettest::waitUntil([] { return false; }, 2 * ResultOutbox::kWiederholungMs);
+    EXPECT_TRUE(haeltStand(
+        [&] {
+            const QString jetzt = leistung(124);
+            if (jetzt != "99:99:99,99")
+                return QStringLiteral("the event open now holds \"%1\" for 124").arg(jetzt);
+            if (ResultOutbox::of(t.session).anzahl() != 0)
+                return QStringLiteral("the list of the event open now took a value");
+            if (!stadtlauf.eintrag(124).has_value())
+                return QStringLiteral("the closed event's list lost the value of 124");
+            return QString();
+        },
+        2 * ResultOutbox::kWiederholungMs));
     EXPECT_EQ(leistung(124), "99:99:99,99") << "the event open now got nothing";
     EXPECT_EQ(ResultOutbox::of(t.session).anzahl(), 0);
     ASSERT_TRUE(stadtlauf.eintrag(124).has_value());
